The code that builds the featured line's row repeats itself. Each view on the card spells out its own creation, its accessibility identifier and its insertion into the parent, and the labels on the cover each set the same white colour. The cover height formula is also written twice, once for building the row and once for placing the tag chips, so changing one alone would put the chips in the wrong place. Please remove this repetition, so that adding a view or changing the cover's shape is a small, safe change. Frames, identifiers, fonts, colours and stacking order must stay exactly as they are.

The row builder makes a card and then fills it with image views, labels and buttons. For the card, the image views and the labels, the same three steps are written out by hand: `std::make_shared` with a frame, an assignment to `accessibilityIdentifier`, and an `addSubview` call. `makeButton` covers the first two steps, but only for buttons, and its callers still add the result to the card themselves. So the file already has the idea of a helper, applied to one view type out of four.

The cost is mainly in reading and extending the code. The frames are the part that matters in this layout, and they are spread out between lines that say nothing new. A view that is created but never added would compile and simply not appear. An identifier left out would also go unnoticed until something looked for it. Neither mistake exists today, but the present form invites both whenever a view is introduced.

The second repetition carries more risk. `buildNib` computes `coverH` as `(W - 10) / 6 * 4`, and the chip placement in `fill` computes `y` as `(W - 10) / 6 * 4 + 6`. Only a comment, "by the same cover formula as in buildNib", connects them. If someone gave the cover a 16:9 shape in the builder and missed the other place, the chips would land over the cover or too far below it, and nothing would complain.

For the formula I want a small function, `coverHeightFor`, that takes the row width. A constant would not do, because the builder works at `kNibWidth` while `fill` uses the width of the list it is given. Reading the height back from the cover's frame inside `fill` is tempting, but it would make the chip position depend on whether the cover still has the frame from the nib's width of 320. At another list width that could give a different result from today, so the function of the width is the safe choice.

For the views I prefer one template, `addView<T>`, over a separate `makeImageView` and `makeLabel` beside `makeButton`. All the types used here, `View`, `ImageView`, `Label` and `Button`, have a constructor taking a `Rect` and inherit `accessibilityIdentifier` from `View`, so a single body serves them all. It also performs the `addSubview` call, which three separate factories would leave to each caller. `makeButton` then has no remaining purpose and its callers can move over too.

The labels share one more property: all four of them, `title`, `sub`, `name` and `money`, are white. A thin `addWhiteLabel` on top of `addView` sets the font and the colour. I keep the alignment out of it, because only `money` needs a right alignment, and one assignment after the call is clearer than a parameter that the other three would have to pass or ignore.

The price label needs some care, because it is the one label that sets no font today. It therefore keeps the default that `Label` declares, `Font::system(17)`. The helper requires a font, so I pass `Font::system(17)` explicitly for `money`. The value is the same, and the plain font of that label becomes visible where it is built. I would rather do this than add a default argument that hides the choice again.

Adding a view to its parent now happens before some of its properties are set. For example, the label's font and colour, the right alignment of `money` and the left `contentHorizontalAlignment` of `city` are assigned after insertion. These are plain public fields, so assigning them runs no layout code, and the `didAddSubview` hook is empty in `View`. The finished tree is the same. The stacking order is also unchanged, because the calls stay in the same sequence: cover, shade, bottom picture, the two buttons, then texts, icon and price. The comment explaining why the shade follows the cover remains true and stays where it is.

At a width of 320, the present code gives a `coverH` of 310 / 6 * 4, about 206.67, and a `rowH` of about 241.67. The title's frame is then 10, about 111.67, 290 by 22, and the chips start at a `y` of about 212.67. With the new code, `coverHeightFor(320)` evaluates the same expression in the same order, so each of these values is identical, down to the floating-point rounding.

At a width of 375, which only matters for the chip placement, the present line gives 365 / 6 * 4 + 6, about 249.33. The new line gives `coverHeightFor(375) + 6`, which is the same number. The difference shows only when the shape changes: a new ratio inside the function would then move the cover in the builder and the chips in `fill` together.

The comments have to follow the code. The existing one warns that `YTChoiceView::rowHeightFor` repeats the formula, and that warning belongs beside the function that now holds it. That copy lives in another class and remains, so the warning is still needed; it probably also includes the 35 points that `rowH` adds, which should be checked before anyone changes either number. The worked figures for width 320 stay in the builder, where `W` has that value. The comment about using the same formula as the builder can shrink, since the call itself now says so.

No caller has to change: `YTChoiceView` gets its cell from `loadFromNib`, and the helpers stay in the file's unnamed namespace. A useful test would load a cell and check the class, identifier, frame and order of the card's subviews, plus the white colour of the four labels and the font of `moneyLab`. A second check could fill a cell at a width other than 320 with some tags and compare the first chip's `y` with the cover formula plus 6. Both would hold for the present code as well, which is what this restructuring needs.

@@ -22,18 +22,33 @@
 // The width the fixed frames below are laid out for.
 constexpr double kNibWidth = 320;
 
-ButtonPtr makeButton(Rect r, const std::string& id) {
-    auto b = std::make_shared<Button>(r);
-    b->accessibilityIdentifier = id;
-    return b;
+// The cover is 10 narrower than the row and keeps a 6:4 shape. YTChoiceView::rowHeightFor repeats
+// this formula for the row's height, so the two must change together.
+double coverHeightFor(double rowWidth) {
+    return (rowWidth - 10) / 6 * 4;
+}
+
+// Creates a view of type T, names it and puts it above the parent's earlier subviews.
+template <class T>
+std::shared_ptr<T> addView(const ViewPtr& parent, Rect r, const std::string& id) {
+    auto v = std::make_shared<T>(r);
+    v->accessibilityIdentifier = id;
+    parent->addSubview(v);
+    return v;
+}
+
+// The labels on the cover are all white.
+LabelPtr addWhiteLabel(const ViewPtr& parent, Rect r, const std::string& id, const Font& font) {
+    auto label = addView<Label>(parent, r, id);
+    label->font = font;
+    label->textColor = Color::white();
+    return label;
 }
 
 std::vector<ViewPtr> buildNib() {
     const double W = kNibWidth;
-    // The cover keeps a 6:4 shape. At width 320 it is 310 wide and about 206.7 high, and the row
-    // is about 241.7. YTChoiceView::rowHeightFor repeats this formula, so the two must change
-    // together.
-    const double coverH = (W - 10) / 6 * 4;
+    // At width 320 the cover is 310 wide and about 206.7 high, and the row is about 241.7.
+    const double coverH = coverHeightFor(W);
     const double rowH = coverH + 35;
     auto cell = std::make_shared<YTChoiceTableViewCell>();
     cell->setFrame({0, 0, W, rowH});
@@ -42,56 +57,28 @@
 
     // Inset by 5 at the left, right and top; the missing bottom gap comes from the next row's top
     // inset. Below the cover 30 points remain for the chips.
-    auto card = std::make_shared<View>(Rect{5, 5, W - 10, rowH - 5});
-    card->accessibilityIdentifier = "bgView";
-    content->addSubview(card);
-
-    auto cover = std::make_shared<ImageView>(Rect{0, 0, W - 10, coverH});
-    cover->accessibilityIdentifier = "choiceImgView";
-    card->addSubview(cover);
+    auto card = addView<View>(content, {5, 5, W - 10, rowH - 5}, "bgView");
+
+    auto cover = addView<ImageView>(card, {0, 0, W - 10, coverH}, "choiceImgView");
     // Subviews added later are drawn above earlier ones, so the shade and the bottom picture must
     // follow the cover and precede the texts.
-    auto shade = std::make_shared<ImageView>(Rect{0, 0, W - 10, coverH});
-    shade->accessibilityIdentifier = "bgIMGView";
-    card->addSubview(shade);
-    auto bottom = std::make_shared<ImageView>(Rect{0, coverH - 60, W - 10, 60});
-    bottom->accessibilityIdentifier = "bomtImgView";
-    card->addSubview(bottom);
-
-    auto day = makeButton({10, 10, 50, 20}, "dayBtn");
-    card->addSubview(day);
-    auto hot = makeButton({W - 90, 10, 70, 20}, "reduBtn");
-    card->addSubview(hot);
-
-    auto title = std::make_shared<Label>(Rect{10, coverH - 95, W - 30, 22});
-    title->font = Font::boldSystem(17);
-    title->textColor = Color::white();
-    title->accessibilityIdentifier = "daTitleLab";
-    card->addSubview(title);
-    auto sub = std::make_shared<Label>(Rect{10, coverH - 70, W - 30, 18});
-    sub->font = Font::system(13);
-    sub->textColor = Color::white();
-    sub->accessibilityIdentifier = "xiaoTitleLab";
-    card->addSubview(sub);
-
-    auto icon = std::make_shared<ImageView>(Rect{10, coverH - 45, 36, 36});
-    icon->accessibilityIdentifier = "iconImgView";
-    card->addSubview(icon);
+    auto shade = addView<ImageView>(card, {0, 0, W - 10, coverH}, "bgIMGView");
+    auto bottom = addView<ImageView>(card, {0, coverH - 60, W - 10, 60}, "bomtImgView");
+
+    auto day = addView<Button>(card, {10, 10, 50, 20}, "dayBtn");
+    auto hot = addView<Button>(card, {W - 90, 10, 70, 20}, "reduBtn");
+
+    auto title = addWhiteLabel(card, {10, coverH - 95, W - 30, 22}, "daTitleLab", Font::boldSystem(17));
+    auto sub = addWhiteLabel(card, {10, coverH - 70, W - 30, 18}, "xiaoTitleLab", Font::system(13));
+
+    auto icon = addView<ImageView>(card, {10, coverH - 45, 36, 36}, "iconImgView");
     // Starts at 52, which is the icon's left edge of 10 plus its width of 36 and a gap of 6.
-    auto name = std::make_shared<Label>(Rect{52, coverH - 45, 100, 18});
-    name->font = Font::system(13);
-    name->textColor = Color::white();
-    name->accessibilityIdentifier = "nameLab";
-    card->addSubview(name);
-    auto city = makeButton({52, coverH - 25, 140, 18}, "cityBtn");
+    auto name = addWhiteLabel(card, {52, coverH - 45, 100, 18}, "nameLab", Font::system(13));
+    auto city = addView<Button>(card, {52, coverH - 25, 140, 18}, "cityBtn");
     // Flag and place start under the guide's name, whatever their width.
     city->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
-    card->addSubview(city);
-    auto money = std::make_shared<Label>(Rect{W - 130, coverH - 35, 110, 24});
-    money->textColor = Color::white();
+    auto money = addWhiteLabel(card, {W - 130, coverH - 35, 110, 24}, "moneyLab", Font::system(17));
     money->textAlignment = TextAlignment::Right;
-    money->accessibilityIdentifier = "moneyLab";
-    card->addSubview(money);
 
     // Each member that fill touches has to be wired here; a new view without its line would be
     // null there.
@@ -205,8 +192,8 @@
     // chips.
     if (tags.empty()) return;
     double x = 10;
-    // Six points below the cover, by the same cover formula as in buildNib.
-    const double y = (W - 10) / 6 * 4 + 6;
+    // Six points below the cover.
+    const double y = coverHeightFor(W) + 6;
     for (const auto& tag : componentsSeparatedBy(tags, ",")) {
         const double t = YTBaseView::labelAutoCalculateRectWith(tag, Font::system(14), {W - 40, 100}).width;
         // Stops at the first tag that does not fit, even if a shorter one follows. At W 320 the
